The status bar font tests cover only ordinary input. Nothing checks a pixel size of zero or below, a panel without text, or a panel hidden while the bar's font changes, although QML programs can produce all three. The text measurement is fragile too: a panel name the bar lacks crashes the test program, and places outside the picture count as drawn text. The reset test also accepts an empty starting measurement, which makes its size comparison nearly meaningless. Please cover these cases and make the measurement report or ignore bad input, without loosening any present check.

The checks on drawn text in this fixture rest on `TextBox`, which walks the inside of a panel's rectangle in `Shot` and collects the pixels that differ from the bar's face. It trusts its input completely. It dereferences the result of `FindPanel(Name)` at once, and it compares `Shot.pixelColor(X, Y)` with `Face` without asking whether the picture has such a pixel. Both assumptions are fine for the two panels in an ordinary window, but they fail badly once they stop holding.

The first failure is a name the bar does not have. `FindPanel` is documented to return none in that case, so calling `GetRect` on the result is undefined behaviour and most likely takes the whole test program down instead of failing one test. I want a failure that names the missing panel. `ADD_FAILURE` suits this because `TextBox` returns a `QRect`, and the fatal gtest assertions only work in functions returning void. After reporting, the helper returns an empty `QRect`.

The second failure is quieter. For a position outside the image, `pixelColor` returns an invalid `QColor`, which is unequal to any real face colour. Suppose a panel spans 0 to 200 and the picture is only 150 pixels wide. The loop visits X from 2 to 197, so under the present condition every X from 150 to 197 counts as text and the box reaches 197 whatever was drawn. With `Shot.valid(X, Y)` tested first, those positions are skipped and the box holds only pixels that exist.

I considered intersecting the panel's rectangle with the picture before the loop. The loop insets the rectangle by 2 pixels for the bevel, however, so a clipped rectangle would also lose 2 real columns at the picture's edge, where there is no bevel. Testing each position is simpler and exact. For a panel that lies wholly inside the picture the result is the same as today. I also do not turn an overhanging panel into a failure, because a bar wider than its window is a legitimate situation.

The reset test has a related hole. It takes `Follows` at the start and does not check that anything was measured. If the box were empty, its height would be 0, and `Follows.height() * 3 / 2` would be 0 as well, so a later check that the text is more than half as high again would pass for a single stray pixel. Asserting that the starting box is not empty closes that, just as the first test already does for its own boxes.

The first new case is an invalid pixel size. QML sets `font.pixelSize` by reading the font, changing it and writing it back, and Qt ignores a pixel size of 0 or less in the middle step. The bar should therefore receive the font it already has. Starting from 26, writing 0 and then -1 should leave `pixelSize()` at 26, with the same font, the same text box and the same implicit height. I start from 26 rather than from the application's font so that a fall back to the default would show.

I leave out the number of `fontChanged` signals in that case. Whether writing an equal font back is silent depends on the setter, which would still have to be checked, and the behaviour that matters to a user is that the font and the picture stay put. The existing test writes the pixel size through `QQmlProperty`, and the new one needs the same route, so a small helper, `WritePixelSize`, carries that line and its comment for both.

The second case is a panel without text. An empty text should leave the inside of the bevel plain at the larger size too, so the box is empty. Giving the panel its text back afterwards should then draw it at the larger size, which shows that the panel took the font although it had nothing to draw. I make no claim about the bar's height while the text is missing, because I have not checked how the height is worked out.

The third case is a panel hidden while the font changes. `TPanelItem::GetRect` is documented as empty for a hidden panel, so the loop in `TextBox` has nothing to visit and returns an empty box. Once the panel is shown again, its text should exceed one and a half times its old height, the same bound that the existing tests use for the step to 26 pixels. A panel that was skipped while hidden would keep its old height and fail this.

Both of these tests change the panel through `findPanel` and the QML-facing setters, since that is the route QML programs take. They call `Settle` before taking the picture, because a panel's change probably reaches the item through a queued repaint. The checks already present keep their bounds and expected values, so the fixture only becomes stricter.

@@ -28,18 +28,28 @@
   void TearDown() override { QGuiApplication::setFont(ApplicationFont); }
 
   // The smallest rectangle holding the drawn text of the named panel in the last picture:
-  // the pixels inside its bevel that are not the bar's face.
+  // the pixels inside its bevel that are not the bar's face. Empty for a panel that shows no
+  // text or is hidden; a name the bar does not have fails the test.
   QRect TextBox(const char* Name) const {
-    const TRect R = Bar->GetStatusBar()->FindPanel(Name)->GetRect();
+    const TPanelItem* const Panel = Bar->GetStatusBar()->FindPanel(Name);
+    if (!Panel) {
+      ADD_FAILURE() << "the bar has no panel named " << Name;
+      return QRect();
+    }
+    const TRect R = Panel->GetRect();
     const QColor Face = QColor::fromRgb(ColorToRGB(clBtnFace));
     QRect Box;
     for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
       for (int X = R.Left + 2; X < R.Right - 2; ++X)
-        if (Shot.pixelColor(X, Y) != Face)
+        if (Shot.valid(X, Y) && Shot.pixelColor(X, Y) != Face)
           Box |= QRect(X, Y, 1, 1);
     return Box;
   }
   void TakePicture() { Shot = Picture(); }
+  // As QML sets it: font.pixelSize reads the font, changes it and writes it back.
+  void WritePixelSize(int Size) {
+    QQmlProperty(Bar, QStringLiteral("font.pixelSize"), qmlContext(Bar)).write(Size);
+  }
 
   static QFont Large() {
     QFont Font = QGuiApplication::font();
@@ -61,8 +71,7 @@
   ASSERT_FALSE(Own.isEmpty());
   QSignalSpy Changes(Bar, &TStatusBarItem::fontChanged);
 
-  // As QML sets it: font.pixelSize reads the font, changes it and writes it back.
-  QQmlProperty(Bar, QStringLiteral("font.pixelSize"), qmlContext(Bar)).write(26);
+  WritePixelSize(26);
   TakePicture();
   EXPECT_EQ(Changes.count(), 1);
   EXPECT_EQ(Bar->font().pixelSize(), 26);
@@ -82,8 +91,28 @@
   EXPECT_EQ(TextBox("Follows"), Before);
 }
 
+TEST_F(StatusBarItemFontTest, APixelSizeThatIsNotPositiveLeavesTheFontAsItWas) {
+  WritePixelSize(26);
+  TakePicture();
+  const QFont Font = Bar->font();
+  const QRect Follows = TextBox("Follows");
+  const double Height = Bar->implicitHeight();
+  ASSERT_FALSE(Follows.isEmpty());
+
+  for (const int Size : {0, -1}) {
+    SCOPED_TRACE(Size);
+    WritePixelSize(Size);
+    TakePicture();
+    EXPECT_EQ(Bar->font(), Font);
+    EXPECT_EQ(Bar->font().pixelSize(), 26);
+    EXPECT_EQ(TextBox("Follows"), Follows);
+    EXPECT_EQ(Bar->implicitHeight(), Height);
+  }
+}
+
 TEST_F(StatusBarItemFontTest, ResettingTheFontFollowsTheApplicationsFontAgain) {
   const QRect Follows = TextBox("Follows");
+  ASSERT_FALSE(Follows.isEmpty());
   const double Height = Bar->implicitHeight();
   Bar->setFont(Large());
   QSignalSpy Changes(Bar, &TStatusBarItem::fontChanged);
@@ -103,6 +132,36 @@
   EXPECT_GT(TextBox("Follows").height(), Follows.height() * 3 / 2);
 }
 
+TEST_F(StatusBarItemFontTest, APanelWithoutTextTakesTheFontForTheTextItGetsLater) {
+  const QRect Follows = TextBox("Follows");
+  ASSERT_FALSE(Follows.isEmpty());
+  Bar->findPanel(QStringLiteral("Follows"))->setText(QString());
+  Bar->setFont(Large());
+  Settle();
+  TakePicture();
+  EXPECT_TRUE(TextBox("Follows").isEmpty()) << "no text, nothing drawn";
+
+  Bar->findPanel(QStringLiteral("Follows"))->setText(QStringLiteral("Follows"));
+  Settle();
+  TakePicture();
+  EXPECT_GT(TextBox("Follows").height(), Follows.height() * 3 / 2);
+}
+
+TEST_F(StatusBarItemFontTest, APanelShownAgainHasTheFontSetWhileItWasHidden) {
+  const QRect Follows = TextBox("Follows");
+  ASSERT_FALSE(Follows.isEmpty());
+  Bar->findPanel(QStringLiteral("Follows"))->setVisible(false);
+  Bar->setFont(Large());
+  Settle();
+  TakePicture();
+  EXPECT_TRUE(TextBox("Follows").isEmpty()) << "a hidden panel has no area";
+
+  Bar->findPanel(QStringLiteral("Follows"))->setVisible(true);
+  Settle();
+  TakePicture();
+  EXPECT_GT(TextBox("Follows").height(), Follows.height() * 3 / 2);
+}
+
 }  // namespace
 
 }  // namespace zorv
